KeyOnSamplesSeeEvenCounterValues can pass when no sample takes the key-on at all, because a missing key-on yields an even counter value and satisfies the upper bound. Its comment and formula also model the rate counter differently from RateCounterReadsZeroOnTheFirstKeySample, and the comment claims that a KON written before any sample is taken on the first. Make a missing key-on fail, pin the exact sample that takes each KON, and tie that sample to the S-DSP's own counter. Both tests should agree on one account of the counter, and the noise timing test should also cover period 2.

KeyOnSamplesSeeEvenCounterValues runs a number of samples, writes KON for voice 0, and looks for the sample on which the voice's ENDX bit drops. It records that sample in taken, which starts at -1, and the search covers four samples. Then it derives a counter value from taken, expects it to be even, and expects taken to be at most before + 1.

The trouble is what happens when the search finds nothing. With taken still at -1, the remainder -1 % 30720 is -1, so the formula computes 30719 + 1 + 30720, which is 61440, and the final modulo gives 0. Zero is even, and -1 is below before + 1 for every listed case. Both expectations hold, so a key latch that never fired would pass this test.

The second fault is the counter model. The comment says the counter starts at 0 and that a KON written before any sample is taken on the first one. However, kKeySample is 1 and its comment says the first key latch is the second sample after reset. RateCounterReadsZeroOnTheFirstKeySample states that the counter reads 1 on sample 0 and 0 on sample 1, then wraps to 30,719. For a key-on taken on sample 1, the present formula gives 30718 where that account gives 0. The parity agrees only because the two models differ by an even amount, so the assertion hides the disagreement.

There is also a conceptual weakness. The counter value in the key-on test is pure arithmetic on a sample index. Nothing read from the S-DSP connects the key latch to the chip's counter, although that connection is what the test's name promises. Even with a correct formula, the test would show only that the latch falls on odd sample indices.

The noise generator gives me an observable witness. The noise steps on samples where the counter plus an offset is a multiple of the period, and rate 30 has period 2, whose offset is 0. At that rate the noise steps exactly when the counter is even. I write FLG as 0x20 | 30 before running any samples, compare noiseSample before and after each sample, and require that the sample which takes the key-on is also one on which the noise moved. The generator's value changes at every step, so a simple inequality is enough to detect one.

I considered reading the rateCounter field of Dsp directly. Whether the field, once a sample has finished, still holds the value that sample used probably depends on where the decrement sits inside the voice pass. A test built on that would pin an internal order rather than behaviour. The noise timing already serves as the outside view of the counter in the APU test, so using it here keeps the two tests consistent.

For the counter itself I want one definition. rateCounterAt gives the value for a sample index, and rateStepsOn adds the offsets of 1040 and 536 and tests the period. Both go beside the other independent references, with the constants written out, because a reference that borrowed the implementation's own stepping function could not catch an error in it. The APU noise test then calls rateStepsOn instead of spelling out the same arithmetic, and its expected values for the existing rates do not change. rateStepsOn is meant for rates 1 to 31, since rate 0 never steps and its period of 0 cannot be a divisor.

The upper bound on taken also deserves to become an exact value. keySampleAfter returns kKeySample when the write comes at or before it, and otherwise the sample itself or the one after it, by parity. For the listed cases 0, 1, 2, 5 and 30 this gives 1, 1, 3, 5 and 31. Each of these is at most before + 1, so the equality implies the old bound and also rejects a key-on taken too early.

With before equal to 0, the corrected test finds taken equal to 1, a counter of 0, and a noise step on that sample. With before equal to 2, it expects sample 3, where the counter reads 30,718. If no sample takes the key-on, the ASSERT_GE on taken fails with a message that says so, and the later checks are not reached with a meaningless index. I also assert that ENDX is set just before the KON write, since otherwise the first sample would look like a key-on whatever the latch did.

Since the key-on test now depends on noise rate 30, the APU test should cover that rate as well. I add it to the list there and extend the comment, which already names the first step for several periods: period 2 first steps on sample 1. Over 200 samples the odd indices give 100 steps, which meets the existing lower bound of 200 / period exactly. The changes stay within the tests and their references, so the S-DSP itself behaves as before.

@@ -47,6 +47,18 @@
     return static_cast<int16_t>(v & 0x4000 ? v - 0x8000 : v);
   }
 };
+
+// The rate counter as sample n after reset (n from 0) reads it: 1, 0, then 30,719 and down.
+int rateCounterAt(int n) { return ((1 - n) % 30720 + 30720) % 30720; }
+
+// Whether rate number `rate` (1..31) steps on sample n after reset: where the counter plus the
+// rate's offset (1040 for a period with a factor 3, 536 for one with a factor 5) is a multiple of
+// the period.
+bool rateStepsOn(int rate, int n) {
+  const int period = kDspRateValues[rate];
+  const int offset = period % 3 == 0 ? 1040 : period % 5 == 0 ? 536 : 0;
+  return (rateCounterAt(n) + offset) % period == 0;
+}
 
 // A BRR source at $1000 of `blocks` blocks of filter 0 and shift 8 whose nibbles run through a
 // fixed pattern; the last block has the flags `lastFlags`. Returns the decoded samples in order.
@@ -78,6 +90,13 @@
 // (dsp_cycle call 1); a KON written before it is taken there.
 const int kKeySample = 1;
 const int kFirstSound = kKeySample + 6;
+
+// The sample that takes a KON written once `before` samples have run: sample `before` itself when
+// it latches keys, else the next one that does.
+int keySampleAfter(int before) {
+  if (before <= kKeySample) return kKeySample;
+  return before + (before - kKeySample) % 2;
+}
 
 // ---- sample pipeline ----
 
@@ -157,21 +176,28 @@
 }
 
 TEST(DspPipeline, KeyOnSamplesSeeEvenCounterValues) {
-  // The counter starts at 0 and counts down once per sample, wrapping to 30,719; the key latch
-  // falls on the samples where it is even. A KON written before any sample is taken on the first.
+  // The counter reads 1 on the first sample and 0 on the second, then wraps to 30,719; the key
+  // latch falls on the samples where it is even. The noise at rate 30 (period 2) steps on just
+  // those samples, so it shows the chip's own counter beside the key-on.
   for (int before : {0, 1, 2, 5, 30}) {
     SCOPED_TRACE(testing::Message() << "samples before the write " << before);
     DspBox box;
+    dsp_write(box.dsp, 0x6C, 0x20 | 30);
     box.run(before);
+    ASSERT_EQ(dsp_read(box.dsp, 0x7C) & 1, 1) << "ENDX is set until the key-on";
     dsp_write(box.dsp, 0x4C, 0x01);
     int taken = -1;
+    bool noiseStepped = false;
     for (int n = before; n < before + 4 && taken < 0; n++) {
+      const int16_t noise = box.dsp->noiseSample;
       box.run(1);
+      noiseStepped = box.dsp->noiseSample != noise;
       if (!(dsp_read(box.dsp, 0x7C) & 1)) taken = n;  // ENDX cleared by the key-on
     }
-    const int counter = (30719 - taken % 30720 + 30720) % 30720;
-    EXPECT_EQ(counter % 2, 0) << "taken on sample " << taken;
-    EXPECT_LE(taken, before + 1);
+    ASSERT_GE(taken, 0) << "no sample took the key-on";
+    EXPECT_EQ(taken, keySampleAfter(before));
+    EXPECT_EQ(rateCounterAt(taken) % 2, 0) << "taken on sample " << taken;
+    EXPECT_TRUE(noiseStepped) << "the chip's counter is even on sample " << taken;
   }
 }
 
@@ -537,12 +563,11 @@
 // (cycle 38, the first sample to latch keys), then wraps to 30,719: 1 - n on sample n, modulo
 // 30,720. The noise steps before the voices on the samples where (counter + offset) % P == 0
 // (offset 1040 for a factor 3, 536 for a factor 5): period 4 first on sample 1, period 3 on
-// sample 0 (1 + 1040 = 1041), period 6 on sample 3, period 20 on sample 17.
+// sample 0 (1 + 1040 = 1041), period 6 on sample 3, period 20 on sample 17, period 2 on sample 1.
 TEST(ApuPhases, RateCounterReadsZeroOnTheFirstKeySample) {
-  for (int rate : {28, 29, 26, 21, 31}) {  // periods 4, 3, 6, 20, 1
+  for (int rate : {28, 29, 26, 21, 31, 30}) {  // periods 4, 3, 6, 20, 1, 2
     SCOPED_TRACE(testing::Message() << "noise rate " << rate);
     const int period = kDspRateValues[rate];
-    const int offset = period % 3 == 0 ? 1040 : period % 5 == 0 ? 536 : 0;
     ApuBox box;
     box.load(0x0200, {0x8F, 0x6C, 0xF2, 0x8F, static_cast<uint8_t>(0x20 | rate), 0xF3, 0x2F, 0xFE});
     Lfsr lfsr;
@@ -552,8 +577,7 @@
     for (int n = 0; n < 200; n++) {
       // Sample n's voice pass comes at cycle 32 n + 6.
       apu_runCycles(box.apu, n == 0 ? 7 : 32);
-      const int counter = ((1 - n) % 30720 + 30720) % 30720;
-      if ((counter + offset) % period == 0) {
+      if (rateStepsOn(rate, n)) {
         want = lfsr.step();
         steps++;
       }
